The UUID and stderr log checks in HostServicesTest accept output that is plainly wrong. Of the 1000 UUIDs made, one is checked for its format and version, and none for its variant. The log line check accepts any process id with the right number of digits, hex letters where decimal digits belong, and a timestamp that shows the wrong date or time. Make these checks hold each generated UUID to the version 4 format, and the log line to the real process id and the current local time, so that a regression in either fails the tests.

Both tests rest on shapeOf, which turns every decimal digit and every letter from 'A' to 'F' into 'X' so that formats compare as text. That is sound for values the test cannot predict. Here it also hides values the test does know, and it treats hex letters as digits even in a line that should hold decimal digits alone. The tests therefore pass for output that contradicts what they claim to check.

In the UUID test, the loop puts 1000 results of newUUID into a std::set and then looks at *seen.begin(), which is the smallest string. The size check covers all 1000 for uniqueness, but the shape and the '4' at index 14 are checked for that one string. If another string in the set has '1' at index 14, or one group too many, the test still passes. Nothing looks at the variant, the other fixed part of a version 4 UUID.

In the log test, the expected text is built from shapeOf(std::to_string(getpid())). Suppose the process id is 4321 and the sink writes [9876]. Both sides become [XXXX] and the check passes. With the real id on the expected side and the written text left unmasked, " [9876] hello log" no longer equals " [4321] hello log". The id is known exactly, so there is no reason to mask it.

The timestamp has the same weakness. A stamp that begins 2024-0A-14 becomes XXXX-XX-XX today, because 'A' counts as a digit. A month printed from zero, such as 2024-00-14, passes as well. The first is a question of which characters count as digits. The second needs the value itself to be compared, since its shape is right.

For the first, I let the caller of shapeOf say whether it means decimal or upper-case hex digits. UUIDs ask for hex and the stamp asks for decimal, so 2024-0A-14 becomes XXXX-XA-XX and fails. There is one more hole in the same function: an 'X' already in the text stays 'X' and passes for a digit. I turn it into '?', which neither expected shape contains. A separate function for each kind of digit would also work, but it would repeat the loop for the sake of one condition.

For the UUIDs, I move the checks into the loop so that each string is examined before it goes into the set. The shape comes first and is fatal, because it guarantees 36 characters and makes indexes 14 and 19 safe to read. The groups are 8-4-4-4-12, so index 14 starts the third group and index 19 starts the fourth. The variant's top two bits are 10, which leaves 8, 9, A or B for that character. SystemDevice takes its UUIDs from libuuid, which sets those bits, so I expect this to hold for the present implementation. The other two checks are fatal as well, because a generator that is wrong once is probably wrong every time, and a thousand copies of one failure help nobody.

For the stamp's value, I read the system clock before and after the write and accept the local time of any second in that range. Comparing with a single reading would fail whenever the write crosses into the next second. Comparing the texts as an ordered range would go wrong when local time is set back an hour, whereas formatting each second separately does not depend on their order as text. StderrLogSink is documented to write a local timestamp, so local time is the right expectation. I read std::chrono::system_clock rather than std::time, because std::time can lag slightly behind the precise clock just after a second begins, and the later reading could then miss the second that the stamp shows.

The milliseconds remain a matter of shape. The test cannot know them exactly, and bounding them would mean parsing the stamp for little gain. The text it compares by value runs up to and including the point before them, so the seconds field must also end where it should.

Short output needs some care, since the captured text is now split at the length of the stamp. Taking the first 23 characters of a shorter string simply gives the whole string, and taking the rest from stamp.size() is then valid and empty. Both comparisons fail with a readable message, and nothing throws. The second comparison still includes the line break, so the requirement of exactly one line stays. The one case I leave alone is the system clock being set back during the write, which makes the range empty and fails the test. That is too rare to justify more code.

What the tests should pin down, then, is the format, version and variant of every generated UUID alongside their uniqueness, and a log line whose stamp is current and whose remainder matches character for character. All of this stays within the test file, and no production behaviour has to change for it.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Helpers.h"
 #include "support/TestHost.h"
@@ -11,11 +15,20 @@
 namespace orvo {
 namespace {
 
-// The text with every digit and upper-case hex letter as 'X', so that formats
-// compare as text.
-std::string shapeOf(std::string text) {
+// Which characters shapeOf takes for digits.
+enum class Digits { Decimal, UpperHex };
+
+// The text with every digit of the given kind as 'X', so that formats compare
+// as text. An 'X' of the text's own becomes '?', lest it pass for a digit.
+std::string shapeOf(std::string text, Digits digits) {
   for (char& c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) c = 'X';
+    const bool decimal = c >= '0' && c <= '9';
+    const bool hexLetter = digits == Digits::UpperHex && c >= 'A' && c <= 'F';
+    if (decimal || hexLetter) {
+      c = 'X';
+    } else if (c == 'X') {
+      c = '?';
+    }
   }
   return text;
 }
@@ -33,6 +46,16 @@
   const char* name;
   std::optional<std::string> saved;
 };
+
+// How a log line that is written in the given second begins: its local time, up
+// to the milliseconds.
+std::string stampOf(std::time_t second) {
+  std::tm local{};
+  localtime_r(&second, &local);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S.", &local);
+  return text;
+}
 
 // Lookups by name, type and directory are the manifest search's
 // (config/PushManagerConfigTest); here what that search never asks.
@@ -55,10 +78,16 @@
 TEST(HostServicesTest, SystemDeviceMakesUniqueVersion4Uuids) {
   SystemDevice system;
   std::set<std::string> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(system.newUUID());
+  for (int i = 0; i < 1000; ++i) {
+    const std::string uuid = system.newUUID();
+    // The shape first: with it, the positions read below exist.
+    ASSERT_EQ(shapeOf(uuid, Digits::UpperHex), kUuidShape) << uuid;
+    ASSERT_EQ(uuid[14], '4') << uuid;
+    // The variant: the top two bits of this digit are 10.
+    ASSERT_NE(std::string_view("89AB").find(uuid[19]), std::string_view::npos) << uuid;
+    seen.insert(uuid);
+  }
   EXPECT_EQ(seen.size(), 1000u);
-  EXPECT_EQ(shapeOf(*seen.begin()), kUuidShape);
-  EXPECT_EQ((*seen.begin())[14], '4') << *seen.begin();
 }
 
 TEST(HostServicesTest, StartOfTodayFollowsTheUtcOffset) {
@@ -93,10 +122,22 @@
 
 TEST(HostServicesTest, StderrLogSinkWritesOneStampedLine) {
   // stderr: "yyyy-MM-dd HH:mm:ss.SSS [pid] line" on one line.
+  using std::chrono::system_clock;
+  const std::time_t before = system_clock::to_time_t(system_clock::now());
   testing::internal::CaptureStderr();
   StderrLogSink().write("hello log");
-  EXPECT_EQ(shapeOf(testing::internal::GetCapturedStderr()),
-            "XXXX-XX-XX XX:XX:XX.XXX [" + shapeOf(std::to_string(getpid())) + "] hello log\n");
+  const std::string written = testing::internal::GetCapturedStderr();
+  const std::time_t after = system_clock::to_time_t(system_clock::now());
+  const std::string stampShape = "XXXX-XX-XX XX:XX:XX.XXX";
+  const std::string stamp = written.substr(0, stampShape.size());
+  EXPECT_EQ(shapeOf(stamp, Digits::Decimal), stampShape);
+  EXPECT_EQ(written.substr(stamp.size()), " [" + std::to_string(getpid()) + "] hello log\n");
+  // The write may cross into a new second, so any second it spans will do.
+  bool current = false;
+  for (std::time_t second = before; second <= after; ++second) {
+    current = current || stamp.starts_with(stampOf(second));
+  }
+  EXPECT_TRUE(current) << written;
 }
 
 // The wiring of bundle, main queue, log and notification host is exercised
